The render list tests check that a newly added task is not marked as configured, but they never mark one. Cover marking: it should affect just the chosen task, not carry over past a clear, and refuse bad indices like the other task calls.

The last check before the new test reads `tasks[1].reserved` and expects 0, which pins down only the state that `add_task` leaves behind. `mark_configured_task` is the call that sets this field. If it wrote to the wrong task, or to none at all, that check would still pass. The index test has the same gap: its table holds `set_task_blit_target` and the three getters, but not this fifth use of a task index.

I give marking its own test instead of extending the one above, because that test is about tasks staying as they were given. Three tasks with the middle one marked is the smallest list that exposes a write to either neighbour. After `mark_configured_task(1)`, `reserved` should be 0, non-zero and 0 in order. I compare the middle value with `EXPECT_NE` because `render_list.hpp` says only that the field is set, not to which value. If marking hit index 0 by mistake, the present checks would notice nothing, whereas the new ones would fail on both task 0 and task 1.

Clearing matters because indices are reused. After `clear` and two more `add_task` calls, index 1 names a different task, and its `reserved` should be 0 again. A list that kept marks by position would get this wrong. The `tasks` reference can be read again at that point, since `tasks()` returns the list's own vector.

For the range check, another row in `accessors` is better than a separate test, because the row gets the same treatment as the others, starting with `call(0)` not throwing. `mark_configured_task` is not part of the interface, so `list` has to be a `zvl::render_list` made with `std::make_shared`; the other rows call the same methods on it. The header says that marking throws as the accessors do, so it probably goes through the same range check and gives the same message. That is the one assumption to confirm when the tests run.

@@ -90,6 +90,28 @@
     EXPECT_EQ(tasks[1].reserved, 0u);
 }
 
+TEST(render_list, marks_one_configured_task_until_clear)
+{
+    auto list = std::make_shared<zvl::render_list>("main");
+    auto layer = zvl::interfaces::layer::create("l");
+    for (int i = 0; i < 3; ++i)
+        list->add_task(layer, opaque_target(), std::nullopt);
+    // Marking the middle task shows that neither neighbour is touched.
+    list->mark_configured_task(1);
+    auto& tasks = list->tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].reserved, 0u);
+    EXPECT_NE(tasks[1].reserved, 0u);
+    EXPECT_EQ(tasks[2].reserved, 0u);
+
+    // Index 1 names a new task after clear, and the old mark must not pass to it.
+    list->clear();
+    list->add_task(layer, opaque_target(), std::nullopt);
+    list->add_task(layer, opaque_target(), std::nullopt);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].reserved, 0u);
+}
+
 TEST(render_list, refuses_tasks_without_layer_or_target)
 {
     auto list = zvl::interfaces::render_list::create("main");
@@ -102,13 +124,14 @@
 
 TEST(render_list, task_accessors_check_the_index)
 {
-    auto list = zvl::interfaces::render_list::create("main");
+    auto list = std::make_shared<zvl::render_list>("main");
     list->add_task(zvl::interfaces::layer::create("l"), opaque_target(), std::nullopt);
     std::vector<std::pair<const char*, std::function<void(std::int32_t)>>> accessors{
         {"set_task_blit_target", [&](std::int32_t i) { list->set_task_blit_target(opaque_target(), i); }},
         {"get_task_layer", [&](std::int32_t i) { list->get_task_layer(i); }},
         {"get_task_sub_geometries", [&](std::int32_t i) { list->get_task_sub_geometries(i); }},
         {"get_task_target", [&](std::int32_t i) { list->get_task_target(i); }},
+        {"mark_configured_task", [&](std::int32_t i) { list->mark_configured_task(i); }},
     };
     for (auto& [name, call] : accessors) {
         EXPECT_NO_THROW(call(0)) << name;
